The tests for the chase cameras leave most of the placement unpinned. The chase step check says the camera is directly behind its target, but it measures only the ground distance, so a camera in front would pass. It uses only the default settings and never compares the height. The numbered-target camera is checked for which target it holds, but not for where it stands. Please have the tests pin the side, distance and height of the cameras, settings changed from their defaults, and a target that moves during the frame, so that a regression in camera placement is caught.

The chase step test works from a small table: a camera heading, a target heading, a time step and the heading expected afterwards. After each step it compares the heading, then flattens the vector from camera to target and compares its length with 6. The failure text reads "directly behind at the set distance", but only the second half of that claim is measured. A length has no direction, so the word "behind" is not backed by any assertion.

A concrete case shows the hole. Take the first row, 350 to 10 with a step of 0.1. Suppose the step puts the camera 6 units in front of the target instead of behind it, while still setting its heading to 356. The heading comparison passes and the length is still 6, so the row is green. What I want to compare is the whole ground vector. The target should lie 6 units along the camera's own forward direction, and in the mirrored case the difference between the two vectors has a length of 12.

The target also sits at the origin in every row, and so does the camera, apart from its height. A step that placed the camera relative to the world origin instead of the target would therefore look correct. Moving the target to (20, 0, -5) costs nothing and removes that coincidence. The headings do not depend on it, so the hand-worked values in the table stay valid.

Height has a similar problem. The camera starts at 1.5 above a target at height 0, and 1.5 is the default height, so there is no gap left to ease, and nothing reads the height afterwards. I prefer to start the camera at 0 and give each row an expected height. With the default rate of 2 per second, a step of 0.1 covers 0.2 of the gap and gives 0.3, and the step of 0.4 covers 0.8 of it and gives 1.2. Both factors stay below 1, so I do not rest anything on how the height behaves when its factor would exceed 1.

The third gap is the settings. Every row passes a default-constructed `ChaseSettings`, so a step that ignored the struct and used its own constants would pass. The table is the natural place to vary them, because each row is already worked out by hand. A distance of 10 should leave the heading at 356 and the height at 0.3. A height of 4 should give 0.8. A height rate of 5 with a rotation rate of 1 should give 0.75 and 352. That last row also catches the two rates being swapped: the heading would then cover half of the 20 degrees and reach 0, and the height would reach only 0.15.

I considered separate tests for each setting and decided against them. They would repeat the setup of two bare transforms, and the table already gives each row a trace name. Designated initializers keep the rows readable, since each one names only the fields it changes. The headers this test includes already use `requires` clauses, so the language version allows them.

The placement check is needed in several tests, so it belongs in one helper beside `heading`. It takes the direction that counts as ahead as a parameter. In the table that is the camera's own forward direction, and the heading comparison just before it ties that direction to a hand-worked number. For a camera whose heading already matches its target, the target's forward direction is the stronger reference, because a camera that always looks at its target would satisfy its own forward direction from any side. The helper keeps the existing length comparison with its tolerance of 1e-3, so nothing that is checked today gets weaker.

The chase step tested on its own does not show that the components hand their fields to it. `SmoothFollow` has public `distance`, `height` and damping fields, and its header calls `chaseStep` the shared step of the follow cameras, so each frame should use whatever the fields hold. I want a scene with a car turned 90 degrees, one frame with the defaults, and then a second frame after all four fields are changed.

The numbers for that scene are easy to follow. The first frame of 0.1 takes the heading from 0 to 27 and the height from 0 to 0.3. With a rotation rate of 1, the second frame covers 0.1 of the remaining 63 degrees and reaches 33.3. With a height of 4 and a rate of 5, it covers half of the remaining 3.7 and reaches 2.15. Changing the fields after the first frame also keeps the expectation independent of anything the component may do to them when it starts.

`SmoothFollowVehicles` has the larger gap. The existing test reads its `target` after the first frame and after `SwitchCameraTarget(2)`, but never its position. A camera that picked the right target and then stood still would pass. Comparing its place after the first frame and again at the end of the same test closes that hole without running any extra frames, so the frame counts behind the half-way turn of the other camera stay exactly as they are.

In that test I also change the numbered camera's distance to 8 at the moment it switches to the second target. By the end, 899 further frames at the default 1/60 have run, so the height has long settled at 1.5 and the camera should stand 8 behind B. This covers the switch and a changed field together.

The header of `SmoothFollowVehicles` promises something more specific: the camera moves after every per-frame update, so it sees where its target ended up in that frame. To test this, something has to move the target after the camera's object in scene order. A small component local to the test does that, placed on an object created last. It pushes the car 2 units along x each frame.

If the camera moved during the ordinary update instead, it would stand behind the car's old place in the first frame. The ground vector would then be 2 across and 6 ahead, about 6.32 long, and the length check would fail. With the promised order it is exactly 6 ahead in each of the three frames. The height after those frames is 1.5 times one minus 0.8 cubed, which is 0.732, and this confirms that the numbered camera eases with the frame's time step as well.

A few details need care. Headings near zero can read as slightly below zero or just under 360, so I avoid comparing a raw heading of 0. The straight-ahead scenes rely on direction vectors, which have no such jump. The direction tolerance is 0.01 units, looser than the one for length, because the forward direction goes through a rotation that is pitched and then flattened. At these distances that still exposes any sideways error that matters.

@@ -19,6 +19,23 @@
 
 float heading(const Transform& t) { return t.eulerAngles().y; }
 
+// Over the ground, the target lies `distance` away from the camera, straight along `ahead`.
+// Height is eased on its own, so it is left out here.
+void expectBehind(const Transform& camera, const Transform& target, Vec3 ahead, float distance) {
+    Vec3 flat = target.position() - camera.position();
+    flat.y = 0;
+    ahead.y = 0;
+    EXPECT_NEAR(glm::length(flat), distance, 1e-3f) << "at the set distance";
+    EXPECT_NEAR(glm::length(flat - glm::normalize(ahead) * distance), 0.0f, 0.01f)
+        << "directly behind";
+}
+
+// Moves another object 2 along x in every per-frame update.
+struct Pusher : Component {
+    Ref<Transform> pushed;
+    void onUpdate() override { pushed->translate({2, 0, 0}, Space::World); }
+};
+
 // The scenes below name their components by type string, so the level's types are registered
 // before a test body loads one.
 struct FollowCameras : CoreFixture {
@@ -32,32 +49,38 @@
         float targetHeading;
         float dt;
         float expectedHeading;
+        float expectedHeight;
+        ChaseSettings settings;
     };
     // From 350 to 10 the gap is +20 degrees, not -340: 0.3 of it is 6, which gives 356. At 0.4 s
     // the factor would be 3 x 0.4 = 1.2 and overshoot to 14, so it has to be held at 1.
     const Case cases[] = {
-        {"through north: 20 degrees the short way, eased by 3 x 0.1", 350, 10, 0.1f, 356},
-        {"back through north the other way", 10, 350, 0.1f, 4},
-        {"a frame over a third of a second snaps to the target", 350, 10, 0.4f, 10},
+        // The height starts at 0; by default a step of 0.1 s covers 2 x 0.1 of the way to 1.5.
+        {"through north: 20 degrees the short way, eased by 3 x 0.1", 350, 10, 0.1f, 356, 0.3f, {}},
+        {"back through north the other way", 10, 350, 0.1f, 4, 0.3f, {}},
+        {"a frame over a third of a second snaps to the target", 350, 10, 0.4f, 10, 1.2f, {}},
+        {"a longer distance leaves the easing alone", 350, 10, 0.1f, 356, 0.3f, {.distance = 10}},
+        {"a taller camera climbs at the same rate", 350, 10, 0.1f, 356, 0.8f, {.height = 4}},
+        {"each damping rate eases its own value", 350, 10, 0.1f, 352, 0.75f,
+         {.heightDamping = 5, .rotationDamping = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& target = engine->scene().createObject("Target").transform();
         Transform& camera = engine->scene().createObject("Camera").transform();
-        target.setPosition({0, 0, 0});
+        target.setPosition({20, 0, -5});
         target.setEulerAngles({0, c.targetHeading, 0});
         camera.setEulerAngles({0, c.cameraHeading, 0});
-        camera.setPosition({0, 1.5f, 0});
-        chaseStep(camera, target, ChaseSettings{}, c.dt);
+        camera.setPosition({0, 0, 0});
+        chaseStep(camera, target, c.settings, c.dt);
         // A heading of -4 and one of 356 are the same direction; adding 360 before taking the
         // remainder brings both to 356.
         EXPECT_NEAR(std::fmod(heading(camera) + 360.0f, 360.0f),
                     std::fmod(c.expectedHeading + 360.0f, 360.0f), 0.05f);
-        // Height is eased on its own, so only the ground distance is compared. It is the full 6
-        // after a single step, whatever the time step was.
-        Vec3 flat = target.position() - camera.position();
-        flat.y = 0;
-        EXPECT_NEAR(glm::length(flat), 6.0f, 1e-3f) << "directly behind at the set distance";
+        // The ground distance is the full one after a single step, whatever the time step was.
+        // With the heading checked above, this fixes the side the camera stands on.
+        expectBehind(camera, target, camera.forward(), c.settings.distance);
+        EXPECT_NEAR(camera.position().y, c.expectedHeight, 1e-3f);
     }
 }
 
@@ -86,6 +109,30 @@
     follow.ResetCar1();
     EXPECT_EQ(follow.transform().position(), Vec3(0, 13, 0))
         << "ResetCar1 lifts the camera 3 above its target";
+}
+
+TEST_F(FollowCameras, ChangedFieldsSteerTheNextFrame) {
+    loadText(R"({"objects": [
+        {"name": "Car1", "position": [20, 0, 5], "rotation": [0, 90, 0]},
+        {"name": "Cam", "components": [{"type": "SmoothFollow", "vehicles": ["Car1"]}]}]})");
+    prefs->setInt("Vehicle", 1);
+    frames(1, 0.1);
+    auto& follow = *engine->scene().find("Cam")->getComponent<SmoothFollow>();
+    Transform& camera = follow.transform();
+    // The default rates cover 0.3 of the 90 degrees and 0.2 of the height of 1.5.
+    EXPECT_NEAR(heading(camera), 27, 0.05f);
+    EXPECT_NEAR(camera.position().y, 0.3f, 1e-3f);
+    expectBehind(camera, *follow.target, camera.forward(), 6);
+
+    follow.distance = 10;
+    follow.height = 4;
+    follow.heightDamping = 5;
+    follow.rotationDamping = 1;
+    frames(1, 0.1);
+    // 0.1 of the 63 degrees left is 6.3, and half of the 3.7 left up to 4 is 1.85.
+    EXPECT_NEAR(heading(camera), 33.3f, 0.05f);
+    EXPECT_NEAR(camera.position().y, 2.15f, 1e-3f);
+    expectBehind(camera, *follow.target, camera.forward(), 10);
 }
 
 TEST_F(FollowCameras, ASavedVehicleOutsideTheListFollowsTheCarTheDriverPicks) {
@@ -113,6 +160,23 @@
     }
 }
 
+TEST_F(FollowCameras, NumberedCameraSeesItsTargetMoveInTheSameFrame) {
+    loadText(R"({"objects": [{"name": "Car"},
+        {"name": "Chase", "components": [{"type": "SmoothFollowVehicles", "cameraTaget": ["Car"]}]}]})");
+    Transform& car = engine->scene().find("Car")->transform();
+    Transform& camera = engine->scene().find("Chase")->transform();
+    // Created last, so in scene order its update comes after the camera's object.
+    engine->scene().createObject("Pusher").addComponent<Pusher>().pushed = Ref<Transform>(&car);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1, 0.1);
+        EXPECT_NEAR(car.position().x, 2 * frame, 1e-3f);
+        expectBehind(camera, car, car.forward(), 6);
+    }
+    // Each frame leaves 0.8 of the height gap: 1.5 x (1 - 0.8 x 0.8 x 0.8).
+    EXPECT_NEAR(camera.position().y, 0.732f, 1e-3f);
+}
+
 TEST_F(FollowCameras, NumberedTargetsAndLerpCamera) {
     loadText(R"({"objects": [
         {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [50, 0, 0]},
@@ -123,9 +187,11 @@
     auto& chase = *engine->scene().find("Chase")->getComponent<SmoothFollowVehicles>();
     EXPECT_EQ(&chase.target->gameObject(), engine->scene().find("A"))
         << "starts on the first target";
+    expectBehind(chase.transform(), *chase.target, chase.target->forward(), 6);
     // Targets are numbered from one: 2 is the second name in the list.
     chase.SwitchCameraTarget(2);
     EXPECT_EQ(&chase.target->gameObject(), engine->scene().find("B"));
+    chase.distance = 8;  // used from the next frame on, together with the new target
 
     Transform& turn = engine->scene().find("Turn")->transform();
     // With the frame already run this makes 300 frames, 5 s of the 10 s turn, so 45 of the 90
@@ -134,6 +200,10 @@
     EXPECT_NEAR(heading(turn), 45, 0.5f);
     frames(600);  // past 10 s it stays at `to`
     EXPECT_NEAR(heading(turn), 90, 0.01f);
+
+    // The chase camera has had the same frames to settle behind the second target.
+    expectBehind(chase.transform(), *chase.target, chase.target->forward(), 8);
+    EXPECT_NEAR(chase.transform().position().y, 1.5f, 0.01f);
 }
 
 }  // namespace
